The OverlayTrack tests look only at the text at the moment it is handed over, at a few chosen frames. They never check what the held text shows on the frames that follow, so an excerpt that runs out before its replacement arrives goes unnoticed, most likely with a crowded list. Please cover playback itself: frame after frame, the text held last should show what the caption list says. This should hold for a film at several rates, after seeking, after a changed list, rate or new video, for a crowded list, and for a lone late caption.

The tests for OverlayTrack ask two kinds of question today: what is in a text when Update returns one, and whether Update returns one at a given frame. Neither is what a viewer cares about. A viewer sees whatever the renderer holds at this frame, and that is usually a text handed over many frames earlier. Nothing in the tests connects the two questions.

The crowded list shows the gap best. It holds 32,767 captions of one frame each, and the loop calls Update at frames 0, 15000 and 32766. These frames are so far apart that each call has to produce a new text. The loop then looks for the caption at that very frame and checks that ExcerptFrom and ExcerptTo enclose it. The frames right after it are not looked at.

Suppose the excerpt were cut to its thousand captions, but the point of renewal were still reckoned from the full 120 seconds ahead. At 25 fps that is 3000 frames, and three quarters of it is 2250. A text made at frame 0 can hold at most 1000 one-frame captions, so at frame 1000 it has nothing left to show, yet the next text would come only at frame 2250. The present checks at 0, 15000 and 32766 would all still pass.

The header promises that the next excerpt comes well before playback reaches the end of the current one, so I expect the program to get this right. The point is that a later change to the cutting or the renewal could break it silently. I therefore add tests only and expect nothing beyond that promise and the timing rule the tests already state.

The natural way to test this is to stand in for the renderer. A small Screen struct owns a track, a rate and the cues of the last text. Its Show function asks Update for the frame, replaces the held cues if a text comes back, and returns the captions on screen. If Update returns nothing, the old cues stay, which is exactly the situation that is untested now.

Whether a cue is on screen has to be decided without rounding of its own. TimeIsFor already compares milliseconds times rate.num with frame * 1000 * rate.den in integers, and I use the same comparison: a cue shows when its start is not after the frame's time and its end is after it. Converting cue times back to frame numbers through double would bring in a second rounding that could hide an error or invent one.

At 24000/1001, take a caption that starts at frame 75. Its exact time is 3128.125 ms, so the cue reads 3128. For frame 75 the two sides are 75,072,000 and 75,075,000, and the caption shows. For frame 74 the frame's side is 74,074,000, so it does not show yet. The comparison therefore turns the caption on at exactly the frame the list names.

The expected side must come from the list and not from the excerpt, otherwise a caption missing from the excerpt would be missing from both. Play reads track.Captions() and fills one entry per frame. Searching the list anew for each frame would be simpler, but the film has 2,400 captions and 180,000 frames, which means over 400 million comparisons for each rate. Filling the entries first costs only the frames that captions cover.

Play uses a fatal assertion, so it stops at the first wrong frame and names it. A renewal that comes late would otherwise print a failure for hundreds of frames in a row, all with the same cause. Captions are joined a line each, so two captions shown where the list has one also count as wrong, and so does a caption that lingers into the gap after it.

The film is played from end to end at 24000/1001, 25 and 60 fps. Showing the right captions could also be achieved by handing over a text on every frame, which is just what the track exists to avoid. So I also bound the number of texts. At 25 fps a text serves 2250 frames, so 180,000 frames need 80 texts, and the bound is 81. The one extra leaves room for the first text and for rounding at the fractional rate.

Seeking is a different path, because the held text may serve or may not. The frames 50000, 49500, 40000, 179900 and 0 cover a first jump, a step back that stays inside the excerpt reaching 30 seconds before, a jump back beyond it, the last captions and the start. Playing 100 frames from each place crosses both captions and gaps, since the film repeats every 75 frames.

A changed list must show while its caption is on screen. At frame 50120 the film shows "caption at 50100", whose cue at 25 fps runs from 2004000 to 2006000 ms. Once that text becomes "corrected" and the following caption is removed, the same frame must show "corrected", and frame 50175 must show nothing. The test then goes on at 24 fps, where old cue times would be wrong. Finally it empties the held cues and calls Forget, as for a new video, and the next frame must be right again.

The crowded list is now needed in two tests, so I move it into a Crowded function beside Film, with the same captions as before. The existing test keeps all its checks. The new one plays the whole list and 100 frames past its end. Show also checks each text it receives against kMostCaptions, so the limit is pinned at every renewal along the way and not just at three frames.

The last case is a list whose first excerpt is empty. The existing test establishes that frame 0 gets an empty text and that frame 10 needs no other. It does not show that the caption at frame 100000 ever arrives. Playing from 0 to 103000 pins that down, and also that the caption is gone from frame 100050 on. No production code needs to change for any of this, and the opening comment of the tests gains a clause about playback.

@@ -3,7 +3,8 @@
 // player: every time lies between the frame before and the frame itself, to
 // the exact rational rate; text stays on its cue's one line; an excerpt
 // holds the captions about the frame, at most a thousand, and is made again
-// only when the list changes or playback nears its end.
+// only when the list changes or playback nears its end; and frame after
+// frame, the text held by then shows the captions the list has there.
 #include "player/OverlayCaptions.h"
 
 #include <QRegularExpression>
@@ -58,6 +59,45 @@
     return ms * rate.num <= ticks && (frame == 0 || ms * rate.num > before);
 }
 
+// The renderer's end of a track: it holds the cues of the text it was given
+// last and shows each from its start up to, not including, its end.
+struct Screen {
+    Rate rate;
+    OverlayTrack track = {};
+    std::vector<Cue> held = {};
+    int given = 0; // texts handed over so far
+
+    // The captions on screen at frame `frame`, a line each.
+    QByteArray Show(qint64 frame)
+    {
+        if (const auto text = track.Update(double(frame), rate.Value())) {
+            held = Cues(*text);
+            ++given;
+            EXPECT_LE(held.size(), size_t(OverlayTrack::kMostCaptions));
+        }
+        const qint64 ticks = frame * 1000 * rate.den;
+        QByteArray shown;
+        for (const Cue& cue : held) {
+            if (cue.start * rate.num <= ticks && ticks < cue.end * rate.num)
+                shown.append(cue.text).append('\n');
+        }
+        return shown;
+    }
+};
+
+// Plays the frames from `first` up to `last`, each to show what the whole
+// list has there; stops at the first that does not.
+void Play(Screen& screen, qint64 first, qint64 last)
+{
+    std::vector<QByteArray> wanted(size_t(last - first));
+    for (const OverlayCaption& c : screen.track.Captions()) {
+        for (qint64 frame = std::max(c.start, first); frame < std::min(c.end, last); ++frame)
+            wanted[size_t(frame - first)].append(c.text.toUtf8()).append('\n');
+    }
+    for (qint64 frame = first; frame < last; ++frame)
+        ASSERT_EQ(screen.Show(frame), wanted[size_t(frame - first)]) << "frame " << frame;
+}
+
 TEST(SubRipText, EveryTimeLiesAfterTheFrameBeforeAndNotAfterTheFrameItself)
 {
     const Rate rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
@@ -137,6 +177,15 @@
     return captions;
 }
 
+// 32,767 captions of one frame each, one after the other.
+QList<OverlayCaption> Crowded()
+{
+    QList<OverlayCaption> captions;
+    for (qint64 frame = 0; frame < 32767; ++frame)
+        captions.append({frame, frame + 1, QStringLiteral("%1").arg(frame)});
+    return captions;
+}
+
 std::vector<qint64> Starts(const QByteArray& srt, double fps)
 {
     std::vector<qint64> starts;
@@ -159,6 +208,51 @@
     EXPECT_EQ(starts.back(), (50000 + 120 * 25 - 1) / 75 * 75);
     EXPECT_EQ(track.ExcerptFrom(), 50000 - 30 * 25);
     EXPECT_EQ(track.ExcerptTo(), 50000 + 120 * 25);
+}
+
+TEST(OverlayTrack, PlayedThroughTheTextHeldShowsEachFramesCaptions)
+{
+    const qint64 frames = 2 * 3600 * 25;
+    const Rate rates[] = {{24000, 1001}, {25, 1}, {60, 1}};
+    for (const Rate rate : rates) {
+        SCOPED_TRACE(rate.Value());
+        Screen screen{rate};
+        screen.track.SetCaptions(Film());
+        Play(screen, 0, frames);
+        // A text serves for three quarters of the seconds it reaches ahead.
+        EXPECT_LE(screen.given, frames / (rate.Value() * OverlayTrack::kSecondsAfter * 3 / 4) + 1);
+    }
+}
+
+TEST(OverlayTrack, SoughtToAPlaceItShowsTheCaptionsThereAtOnce)
+{
+    Screen screen{{25, 1}};
+    screen.track.SetCaptions(Film());
+    // Into the film, back within the excerpt, back beyond it, to the last
+    // captions and to the start.
+    for (const qint64 at : {50000, 49500, 40000, 179900, 0}) {
+        SCOPED_TRACE(at);
+        Play(screen, at, at + 100);
+    }
+}
+
+TEST(OverlayTrack, AChangeWhileACaptionIsOnScreenShowsAtOnce)
+{
+    Screen screen{{25, 1}};
+    QList<OverlayCaption> captions = Film();
+    screen.track.SetCaptions(captions);
+    Play(screen, 50000, 50120);
+    // The caption on screen reads otherwise, the one after it is gone.
+    captions[50100 / 75].text = QStringLiteral("corrected");
+    captions.removeAt(50175 / 75);
+    screen.track.SetCaptions(captions);
+    Play(screen, 50120, 50300);
+    screen.rate = {24, 1};
+    Play(screen, 50300, 50400);
+    // A new video: the renderer holds nothing any more.
+    screen.held.clear();
+    screen.track.Forget();
+    Play(screen, 50400, 50500);
 }
 
 TEST(OverlayTrack, ItIsMadeAgainOnlyWhenTheListChangesOrTheFrameLeavesItsFirstPart)
@@ -207,12 +301,8 @@
 
 TEST(OverlayTrack, ACrowdedListIsCutToTheThousandAboutTheFrame)
 {
-    // 32,767 captions of one frame each, one after the other.
-    QList<OverlayCaption> captions;
-    for (qint64 frame = 0; frame < 32767; ++frame)
-        captions.append({frame, frame + 1, QStringLiteral("%1").arg(frame)});
     OverlayTrack track;
-    track.SetCaptions(captions);
+    track.SetCaptions(Crowded());
     for (const qint64 at : {0, 15000, 32766}) {
         SCOPED_TRACE(at);
         const auto text = track.Update(double(at), 25);
@@ -228,6 +318,13 @@
     }
 }
 
+TEST(OverlayTrack, ACrowdedListPlayedThroughMissesNoCaption)
+{
+    Screen screen{{25, 1}};
+    screen.track.SetCaptions(Crowded());
+    Play(screen, 0, 32767 + 100);
+}
+
 TEST(OverlayTrack, NoCaptionAboutTheFrameIsAnEmptyText)
 {
     OverlayTrack track;
@@ -239,6 +336,10 @@
     // Nothing to show without a rate.
     track.SetCaptions({{0, 50, QStringLiteral("x")}});
     EXPECT_FALSE(track.Update(10, 0).has_value());
+    // Played on from the empty text, the lone caption comes and goes in time.
+    Screen screen{{25, 1}};
+    screen.track.SetCaptions({{100000, 100050, QStringLiteral("much later")}});
+    Play(screen, 0, 103000);
 }
 
 } // namespace
